The tests for entry name comparison only exercise the overload of `compareEntryNames` that takes whole entries. The overload for bare names could order a listing differently without any test failing. Case-insensitive order is checked only on single pairs, and no test says that the unsorted modes keep the listed order or that facts other than the name are ignored. Please have the existing cases hold both overloads to the same order, and cover these gaps. The locale collation case should also show how that order differs from upper-first and case-insensitive order. Existing checks must stay.

The helpers `sortedNames` and `compare` carry almost every check in these tests, and both wrap their names with `named` and pass entries to `compareEntryNames`. The header also declares an overload taking two `wxString` values, meant for a listing that makes its entries only when they are shown, and documents it as the same comparison. Neither helper calls it. If that overload returned 0 for every pair, such a listing would come out unsorted and the helpers would notice nothing.

I could write a second set of cases for bare names, but that would repeat every list of names and leave two copies to keep in step. Putting the agreement check inside the two helpers is better, because every case that goes through them, present or future, then covers both overloads. The comparator lambda in `sortedNames` already takes `const auto&`, so naming it `before` lets the same lambda sort a vector of `FileEntry` and a vector of `wxString`. The helper still returns the order of the entries, so the expectations that use it keep their meaning.

In `compare` I want two extra checks: the bare names must agree with the entries, and swapping the operands must reverse the result. The contract only promises negative, zero or positive, so comparing raw values would demand more than is documented. A small `signOf` reduces a result to -1, 0 or 1 before the comparison. For `compare("a", "B", 2)` the present helper makes one call and returns its negative value. The new one returns the same value, but also requires -1 from the bare names and 1 from the swapped entries. A pair that compares equal must give 0 in all three calls.

The helpers return values, so they have to use `EXPECT_EQ`; the fatal `ASSERT_` macros need a function returning void. A failure inside a helper also reports the helper's line rather than the caller's. I therefore attach the mode to the message, and in `compare` the two names as well, so that the failing pair can be identified.

The two mode 2 pair checks currently follow checks of mode 0 in the same case, and no sort is run in mode 2. I give them a case of their own and add two sorts. With `{"readme", "Zoo", "README", "apple"}` the result has to be `apple`, `readme`, `README`, `Zoo`. Starting with `README` first, the two spellings swap places in the result. Because the names tie and the sort is stable, the listed order decides, and using both input orders rules out a hidden tie-break on case. If the bare overload returned 0 for everything, its vector would stay `readme`, `Zoo`, `README`, `apple` and the new comparison in `sortedNames` would fail.

For the unsorted modes, the present loop checks pairs such as `".x"` and `"Y"` for equality. What a user sees is that the list keeps its order, so I add a sort of `{"b", "Zoo", ".x", "a"}` and expect it back unchanged for each mode in the loop. None of the three real orders leaves that list alone, since `a` belongs before `b` in all of them. A mode that wrongly fell through to one of them would therefore be caught.

The header also says that nothing but the names is read, and `compare` cannot show that, because `named` sets only the name. A new case compares a directory and a file that are both called `same` but differ in flags, size and time, and expects 0 in modes 0 to 3 with the operands either way round. Mode 1 uses the user-interface locale, so the case takes a `LocaleRestorer` and calls `wxUILocale::UseDefault()` first, as the locale cases already do.

In the collation case, the comment about an order the other modes would never give is misleading, because mode 2 also puts `apple` before `Banana`. I replace it with the actual contrasts. Mode 0 puts `Banana` first because of its upper-case initial, while the locale puts `apple` first. Mode 2 treats `apple` and `Apple` as equal, while the locale keeps them apart. I don't pin which of those two spellings comes first, since that belongs to the locale's data and the contract promises only case sensitivity.

The comparison code itself needs no change, and everything I expect follows from its documented contract. What still has to be checked is a run on a machine where `localedef` can build `en_US`. Elsewhere the collation case is skipped, and its new contrasts would go untested there.

@@ -23,19 +23,40 @@
 
 using test::LocaleRestorer;
 
+// The order of entries with these names; the bare names must sort the same way.
 std::vector<std::string> sortedNames(std::vector<const char*> names, int mode) {
+  const auto before = [mode](const auto& a, const auto& b) {
+    return compareEntryNames(a, b, mode) < 0;
+  };
   std::vector<FileEntry> entries;
-  for (const char* n : names) entries.push_back(named(n));
-  std::stable_sort(entries.begin(), entries.end(), [mode](const auto& a, const auto& b) {
-    return compareEntryNames(a, b, mode) < 0;
-  });
+  std::vector<wxString> bareNames;
+  for (const char* n : names) {
+    entries.push_back(named(n));
+    bareNames.push_back(entries.back().name);
+  }
+  std::stable_sort(entries.begin(), entries.end(), before);
+  std::stable_sort(bareNames.begin(), bareNames.end(), before);
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name.utf8_string());
+  std::vector<std::string> bareOut;
+  for (const auto& n : bareNames) bareOut.push_back(n.utf8_string());
+  EXPECT_EQ(bareOut, out) << "mode " << mode;
   return out;
 }
 
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// Compares entries with these names; the bare names must agree, and swapping the two sides
+// must reverse the result.
 int compare(const char* a, const char* b, int mode) {
-  return compareEntryNames(named(a), named(b), mode);
+  const FileEntry left = named(a);
+  const FileEntry right = named(b);
+  const int result = compareEntryNames(left, right, mode);
+  EXPECT_EQ(signOf(compareEntryNames(left.name, right.name, mode)), signOf(result))
+      << a << " and " << b << ", mode " << mode;
+  EXPECT_EQ(signOf(compareEntryNames(right, left, mode)), -signOf(result))
+      << a << " and " << b << ", mode " << mode;
+  return result;
 }
 
 TEST(EntryNameOrderTest, UpperFirstGroupsDotNamesThenUpperInitialsThenTheRest) {
@@ -49,6 +70,14 @@
   EXPECT_EQ(sortedNames({"apple", "", "Zoo", ".x", "_x"}, 0), (V{".x", "Zoo", "", "_x", "apple"}));
   // Non-ASCII capitals count as upper-case initials.
   EXPECT_EQ(sortedNames({"zebra", "\xC3\x89t\xC3\xA9"}, 0), (V{"\xC3\x89t\xC3\xA9", "zebra"}));
+}
+
+TEST(EntryNameOrderTest, CaseInsensitiveModeKeepsTiesInListedOrder) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(sortedNames({"readme", "Zoo", "README", "apple"}, 2),
+            (V{"apple", "readme", "README", "Zoo"}));
+  EXPECT_EQ(sortedNames({"README", "Zoo", "readme", "apple"}, 2),
+            (V{"apple", "README", "readme", "Zoo"}));
   EXPECT_EQ(compare("README", "readme", 2), 0);
   EXPECT_LT(compare("a", "B", 2), 0);
 }
@@ -57,6 +86,8 @@
   for (int mode : {3, 7, -1}) {
     EXPECT_EQ(compare("a", "b", mode), 0);
     EXPECT_EQ(compare(".x", "Y", mode), 0);
+    EXPECT_EQ(sortedNames({"b", "Zoo", ".x", "a"}, mode),
+              (std::vector<std::string>{"b", "Zoo", ".x", "a"}));
   }
 }
 
@@ -66,6 +97,21 @@
   EXPECT_NE(compare("README", "readme", 1), 0);
   EXPECT_EQ(compare("same", "same", 1), 0);
   EXPECT_EQ(compare("a", "b", 1), -compare("b", "a", 1));
+}
+
+TEST(EntryNameOrderTest, NothingButTheNameIsRead) {
+  LocaleRestorer restore;
+  wxUILocale::UseDefault();
+  FileEntry folder = named("same");
+  folder.isDirectory = true;
+  folder.attributes = kAttrDirectory;
+  FileEntry file = named("same");
+  file.size = 4096;
+  file.modified = 1;
+  for (int mode : {0, 1, 2, 3}) {
+    EXPECT_EQ(compareEntryNames(folder, file, mode), 0) << "mode " << mode;
+    EXPECT_EQ(compareEntryNames(file, folder, mode), 0) << "mode " << mode;
+  }
 }
 
 TEST(EntryNameOrderTest, LocaleModeFollowsTheUsersCollation) {
@@ -78,8 +124,12 @@
 
   using V = std::vector<std::string>;
   EXPECT_EQ(sortedNames({"cherry", "Banana", "apple"}, 1), (V{"apple", "Banana", "cherry"}));
-  // The code-point order the other modes would never give.
+  // Code-point order puts "Banana" first, and so does mode 0 for its upper-case initial.
   EXPECT_LT(compare("apple", "Banana", 1), 0);
+  EXPECT_GT(compare("apple", "Banana", 0), 0);
+  // Mode 2 cannot tell these two apart; the collation can.
+  EXPECT_NE(compare("apple", "Apple", 1), 0);
+  EXPECT_EQ(compare("apple", "Apple", 2), 0);
 }
 
 }  // namespace
